Systems are stored in a plain list, and the runtime calls into them while it loops over that list. If a system, or game code it calls, adds or removes a system during such a call, the loop runs on over a list that has changed: a system can miss its turn, get it twice, or the loop can read freed memory.

Adding and removing systems should be safe from inside any system callback, including when one round of calls happens inside another. A removed system must not be called again. An added one should wait for the next round. Call order stays as it is.

The runtime calls its systems from range-for loops over systems_: onInput, onFixedStep, onFrameEnd, onRender, onAudio, the two scene-load notices, the quit and pause notices, and the nextDeadline query. Each loop holds vector iterators while it calls a virtual function whose body the runtime does not control. addSystem does a push_back and removeSystem does a std::erase, and both modify that same vector immediately.

That is a problem as soon as one of those calls leads back to addSystem or removeSystem. This does not take exotic code. onFixedStep is documented as the place where the physics step delivers its contacts, so component callbacks run inside the systems loop. onInput probably reaches button handlers in the same way. The UI system also calls removeSystem on itself, so anything that destroys it during a callback changes the list under the loop.

Take three systems A, B and C, where A removes itself in onInput. Today the loop stands at position 0 with its end fixed at position 3. After the erase the vector holds B and C, and the loop steps to position 1, which is C, so B gets no onInput in this frame. The loop then steps to position 2, which is past the new end. Formally that is undefined behaviour; in practice the slot probably still holds the old pointer to C, and C is called a second time.

Adding is worse in a different way. If A adds D and the vector has no spare capacity, push_back reallocates and the loop's iterators point into freed storage. If there is spare capacity, the loop happens to work and D waits. So the same game code may run fine or crash depending on how many systems were registered before it.

The runtime's documentation already states the rule I want: things created during a walk wait for the next one, and destroyed ones are skipped. The systems loops do not keep that rule. I apply it here literally. A pass covers the systems that were on the list when it began, minus those removed before their turn, and a system added meanwhile is first called by the next pass.

The simplest fix is to copy systems_ before each loop and check, before each call, that the system is still in the real list. I decide against it for two reasons. It allocates on every pass, and there are four passes in each frame besides the deadline query, plus one for each fixed step. It also identifies a system by address: if one system is deleted and another is created at the same address and added during the pass, the copy takes the new one for the old one and calls it too early.

Nulling the entry on removal and compacting later is another option. It needs a record of whether any pass is still running, and every reader of the list has to tolerate null entries in the meantime. Since the passes have to be tracked anyway, I would rather track their positions and let the list stay dense and correct at all times.

So I introduce SystemPass, a small stack object that holds the index of the next system and the index where the pass ends. The end is taken from the list size at construction, which is why added systems wait. Because next() indexes the vector rather than holding an iterator, a reallocation in push_back does no harm. The passes are linked through innermost_ and outer_, and SystemPass::erase goes along that chain after it has taken an entry out. If the erased index is below a pass's next_, next_ moves down by one; if it is below end_, end_ does too.

With the same three systems, A is called with next_ at 1 and end_ at 3. Removing A erases index 0, so next_ becomes 0 and end_ becomes 2, and the following call goes to B and then to C, once each. If A instead removes C, index 2 is not below next_ but is below end_, so end_ becomes 2 and the pass finishes after B. If A removes itself and adds D, the list is B, C, D with end_ at 2, so D is not called until the next pass.

The chain matters because passes can nest. The application calls setApplicationPaused, and if that is ever reached from within onInput, a pause pass runs inside the input pass. A system removed in the inner one has to be corrected for in both, otherwise the outer pass goes wrong once the inner one returns. The objects live on the stack and are therefore destroyed in reverse order, so restoring innermost_ to outer_ in the destructor is enough.

The chain's head is shared by the whole process, so erase compares the address of the list and leaves passes over another runtime's systems alone. A static is acceptable here because the runtime is documented as main thread only. Keeping the class inside this file also means that the Runtime class itself does not gain a member.

removeSystem keeps its contract. std::erase removes every entry equal to the pointer, so a system added twice disappears completely, and the new loop does the same. It goes from the back, so an erasure does not shift the entries it still has to look at. A system that is not on the list still leaves everything unchanged, and so does an empty list. addSystem keeps its push_back, and I only state there when a newcomer gets its first call.

The loops themselves all become calls to eachSystem, which owns the pass and hands each system to a lambda. I convert all ten, including nextDeadline, although a query has little reason to change the list. One loop left in the old form would be an exception that the next reader has to remember. When no callback touches the list, the order, the arguments and the number of calls are the same as now, and the frame's phases keep their places.

One consequence should be clear: "the next pass" may still belong to the same frame. A system added in onInput misses that input pass but does get onFrameEnd, onRender and onAudio later in that frame. That matches how the phases already work as separate loops, and holding a newcomer back for a whole frame would be a new rule that nobody needs.

A test should register a few recording systems and check the call sequence in these cases: the first removes itself, the first removes a later one, a later one removes an earlier one, and one adds enough systems to force a reallocation. It should also remove a system from a pause notice issued inside onInput and check that the outer pass still reaches each remaining system exactly once. A final case adds the same system twice, removes it during a pass, and expects no further call to it.

@@ -25,6 +25,57 @@
 
 // Destroy callbacks may create objects that need destroying in turn; this bounds a chain of them.
 constexpr int kMaxTeardownPasses = 8;
+
+// One pass over a runtime's systems that allows for addSystem() and removeSystem() from inside the
+// calls it makes. It covers the systems that were on the list when it began: one added meanwhile
+// waits for the next pass, and one removed before its turn is not called.
+//
+// Passes can nest (a pause that arrives while input is read), so those under way are linked from
+// the innermost outwards and a removal corrects the position of each. They live on the stack and
+// therefore end in reverse order. Main thread only, like the runtime.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<RuntimeSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The system whose turn it is, or null once the pass is over. Reads by index, because an added
+  // system may have made the list reallocate since the last call.
+  RuntimeSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Takes the entry at `index` off the list. Every pass over that list which has the entry behind
+  // it, or still ahead of it, moves down by one with the entries that follow.
+  static void erase(std::vector<RuntimeSystem*>& systems, size_t index) {
+    systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(index));
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      // A pass of another runtime goes over a list of its own.
+      if (&pass->systems_ != &systems) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+
+  const std::vector<RuntimeSystem*>& systems_;
+  size_t next_ = 0;  // index of the system to call next
+  size_t end_;       // index behind the last system of this pass; added ones lie beyond it
+  SystemPass* outer_;
+};
+
+// Calls `visit` with each system in the order they were added. All calls into systems go through
+// here, since any of them may reach code that changes the list.
+template <class Visit>
+void eachSystem(const std::vector<RuntimeSystem*>& systems, const Visit& visit) {
+  SystemPass pass(systems);
+  while (RuntimeSystem* system = pass.next())
+    visit(*system);
+}
 
 }  // namespace
 
@@ -481,8 +532,7 @@
 // callbacks, the new scene is built and awoken, and systems are told again. Persistent roots are
 // left alone.
 void Runtime::applySceneLoad(int index) {
-  for (RuntimeSystem* s : systems_)
-    s->onSceneLoading(*this);
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onSceneLoading(*this); });
   // Objects that destroy callbacks create meanwhile belong to the old scene too.
   for (int pass = 0; !sceneRoots_.empty(); ++pass) {
     if (pass == kMaxTeardownPasses) {
@@ -503,8 +553,7 @@
     Build build(*this);
     if (entry.build) entry.build(*this);
   }
-  for (RuntimeSystem* s : systems_)
-    s->onSceneLoaded(*this);
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onSceneLoaded(*this); });
 }
 
 // ---- The frame -----------------------------------------------------------------------------
@@ -516,8 +565,7 @@
   drewInPart_ = false;
   ranTimedWork_ = false;
   wakeWithin_.reset();
-  for (RuntimeSystem* s : systems_)
-    s->onInput(*this);
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onInput(*this); });
   // Before the steps and updates, so a component started now gets its first update in this same
   // frame.
   runStarts();
@@ -528,12 +576,10 @@
   // Before rendering, so objects destroyed this frame are gone from the picture and a newly loaded
   // scene is already in place.
   endOfFrame();
-  for (RuntimeSystem* s : systems_)
-    s->onFrameEnd(*this);
-  for (RuntimeSystem* s : systems_)
-    s->onRender(*this);
-  for (RuntimeSystem* s : systems_)
-    s->onAudio(*this, time_.unscaledDeltaTime());
+  // Three passes, so every system has ended its frame before the first one renders.
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onFrameEnd(*this); });
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onRender(*this); });
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onAudio(*this, time_.unscaledDeltaTime()); });
   return {drewThisFrame_, drewThisFrame_ && drewInPart_, nextDeadline()};
 }
 
@@ -582,9 +628,9 @@
         break;
     }
   }
-  for (RuntimeSystem* s : systems_) {
-    if (const std::optional<double> due = s->nextDeadline(*this)) consider(*due);
-  }
+  eachSystem(systems_, [&](RuntimeSystem& s) {
+    if (const std::optional<double> due = s.nextDeadline(*this)) consider(*due);
+  });
   return soonest;
 }
 
@@ -633,8 +679,9 @@
       if (c->state_ != LifeState::Enabled || c->goingAway()) continue;
       c->fixedUpdate();
     }
-    for (RuntimeSystem* s : systems_)
-      s->onFixedStep(*this, Time::kFixedDeltaTime);
+    // A system may deliver contacts to components from here, so game code runs inside this pass.
+    eachSystem(systems_,
+               [&](RuntimeSystem& s) { s.onFixedStep(*this, Time::kFixedDeltaTime); });
     time_.inFixedStep_ = false;
   }
 }
@@ -924,8 +971,7 @@
     // Tested again here, since a callback earlier in the list may have disabled or freed this one.
     if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->onApplicationQuit();
   }
-  for (RuntimeSystem* s : systems_)
-    s->onQuit(*this);
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onQuit(*this); });
   // From now on frame() returns at once without doing anything.
   hasQuit_ = true;
 }
@@ -942,18 +988,24 @@
   for (const Ref<Component>& ref : liveComponents()) {
     if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
   }
-  for (RuntimeSystem* s : systems_)
-    s->onApplicationPause(*this, paused);
+  eachSystem(systems_, [&](RuntimeSystem& s) { s.onApplicationPause(*this, paused); });
 }
 
 void Runtime::addSystem(RuntimeSystem& system) {
   // Keeps a plain pointer and takes no ownership: the system must outlive its stay on the list.
-  // Systems are called in the order they were added.
+  // Systems are called in the order they were added. One added from inside a system's callback
+  // gets its first call in the next pass, which may belong to the same frame.
   systems_.push_back(&system);
 }
 
+// Safe from inside a system's callback, its own included: the system is not called again, and the
+// others keep their turns.
 void Runtime::removeSystem(RuntimeSystem& system) {
-  std::erase(systems_, &system);
+  // From the back, so an erased entry does not shift those still to be looked at. Goes through the
+  // whole list, because a system added twice has to leave it completely.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] == &system) SystemPass::erase(systems_, i);
+  }
 }
 
 void Runtime::destroyRoots(const std::vector<GameObject*>& roots) {
